The tests for the POSIX host file system leave much of its contract unchecked. Nothing pins what each open mode does to a missing or an existing file, how an open file reads and writes at offsets, or where interleaved appends land. Describing a link itself, renaming and removing, and exclusive creation are also untested on a real directory. The basic listing check only counts entries, so a wrong name or kind passes. Please cover these behaviours and make the listing checks exact, because the DOS layer and the journal are built on them.

The listing check in the first test is the clearest weakness. It calls `host.List`, asserts that the result is 0 and that `entries.size()` is 2, and then moves on to `Stat`. The names and the `kind` fields of the two entries are never compared with anything at that point.

Take the directory that this test builds, which holds the file `pkt` and the directory `Sub`. If `List` returned `Sub` with `HostKind::kFile`, the present lines would still see two entries and pass. If I compare a map of names to kinds, the expected value is `pkt` as `kFile` and `Sub` as `kDirectory`, so the same mistake fails and the failure names the value.

The test for links that lead nowhere already builds such a map by hand, but it fills it with `kinds[entry.name] = entry.kind`. If a listing gave `1.msg` twice, the second assignment would overwrite the first and the comparison would still succeed. I want one helper for both places that inserts with `emplace` and checks that the insertion took place. A duplicate then fails, so dropping the plain size check in the first test loses nothing.

The helper uses `EXPECT_EQ` on the result of `List`, because a function that returns a value cannot use gtest's fatal assertions. That is no weaker for the verdict: a failed listing is recorded as a failure at once. Neither test goes on to index into the entries, so continuing after it is safe.

The larger gap is the open modes. `OpenMode` has nine values, and each makes two promises: what happens when the name is missing, and what happens to a file that is already there. A table states this best, because the differences between neighbouring modes are the whole point. `kExisting`, `kRead`, `kListedFile` and `kOwnRead` give `ENOENT` for a missing name, while the other five create the file.

For a file holding `abc`, only `kReplace` leaves it empty, and `kCreateNew` returns `EEXIST` and leaves `abc` alone. The table also compares each row with `OpensExistingOnly`, so that the inline predicate and the real opens cannot drift apart. I use file names derived from the mode within one temporary directory instead of a directory per row, since `ScopedTempDir` is meant as one fresh directory per test.

Next come the operations on an open `HostFile`. The contract says that a read gives fewer bytes only at the end of the file, and the interesting offsets are therefore inside, across and exactly at the end. With `abcdef`, reading 3 bytes from offset 1 gives `bcd`, 10 bytes from offset 4 gives `ef`, and 10 bytes from offset 6 gives an empty string with result 0. `ReadInto` deserves its own checks, because it reports the length through `got` and the class behind a real open file may well override the default version.

The same test truncates the open file to 2 bytes and then writes one byte at offset 4. The expected contents are `ab`, two NUL bytes and `Z`, five bytes in all, so the expected string needs an explicit length. I also check that the open file's status has size 5 and leaves `created` unset, which the header promises for open files. `Sync` and `Close` must return 0 there as well.

Appending needs two handles on one file, since a single handle cannot tell a true append from a remembered offset. If the first handle writes `one,`, the second `two,` and the first `three`, the file must hold `one,two,three`. An implementation that kept its own offset would write `two,` over `one,`. Cutting the file to 4 bytes through its path and appending `end` then gives `one,end`, which covers the case where the end moves backwards. The loop runs both `kAppend` and `kOwnAppend`, because the second is defined as the first plus a refusal of links.

`StatEntry` differs from `Stat` only when the entry is a symbolic link, so I compare the two on a link to a file and on a link to nothing. For both links `StatEntry` gives `kOther` with `link` set. `Stat` gives the file behind the first link, with its size of 3 and its inode, and `kMissing` for the second. A plain file and an absent name complete the picture, so that `link` cannot simply be always true.

Rename and removal are short to pin down, but the identity of the file matters. The journal uses device and inode numbers for the node directory, so identity is something that this program cares about. I check that a renamed file keeps its inode, that a second rename from the vanished name returns `ENOENT` without touching the target, and that a handle opened before the removal can still read `abc`. I leave out renaming onto an existing file, because the interface says nothing about that case.

Exclusive creation has the strictest promise: the name appears with its contents or not at all. I try names taken by a file, a directory and a link to nothing, and expect `EEXIST` for each of them. A name in a missing directory gives `ENOENT`. After these failures the listing must equal the one taken before, which also catches a temporary file left behind. The success case is checked separately in its own directory, where only the two created files may appear.

I run all of that with `durable` both true and false, since the two probably share most of their path but differ in the sync before the link. A test cannot show that data survives a power cut, so I do not claim that. It can only show that both forms obey the same rules about names and contents.

I considered going through `DosFileSystem` instead, as several existing tests do. That layer turns failures into `IoStop` and resolves names without regard to case, so it would blur exactly the `errno` values that I want to pin. Calling the primitives directly keeps a failure close to its cause. Two small helpers, one to open a file and one to read bytes, keep those calls readable, and each uses a fresh string or pointer so that no earlier value can mask a fault.

The new code uses `std::unique_ptr`, `std::string_view`, `std::vector` and the fixed-width integer types by name, so I include their standard headers directly. No production code has to change, because every expectation follows from the host interface's comments or from ordinary POSIX behaviour. What still has to be checked is that the directory used for tests supports hard links, since exclusive creation links its temporary file to the final name.

@@ -8,15 +8,52 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos_fs.h"
 #include "platform/dos/io_stop.h"
 #include "testutil/temp_dir.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The kinds of a directory's entries by name; no name may be listed twice.
+std::map<std::string, HostKind> KindsIn(HostFileSystem& host,
+                                        const std::string& directory) {
+  std::vector<HostEntry> entries;
+  EXPECT_EQ(host.List(directory, entries), 0);
+  std::map<std::string, HostKind> kinds;
+  for (const HostEntry& entry : entries) {
+    EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name;
+  }
+  return kinds;
+}
+
+// The file opened as `mode` says; null, and a failed check, when it is not.
+std::unique_ptr<HostFile> OpenAs(HostFileSystem& host, const std::string& path,
+                                 OpenMode mode) {
+  std::unique_ptr<HostFile> file;
+  EXPECT_EQ(host.Open(path, mode, file), 0) << path;
+  return file;
+}
+
+// Up to `size` bytes from `offset` of an open file.
+std::string BytesAt(HostFile& file, std::uint64_t offset, std::size_t size) {
+  std::string contents;
+  EXPECT_EQ(file.ReadAt(offset, size, contents), 0);
+  return contents;
+}
+
+}  // namespace
 
 TEST(PosixFileSystem, WritesAppendsTruncatesAndLists) {
   ScopedTempDir dir;
@@ -34,13 +71,51 @@
   EXPECT_EQ(host.MakeDirectory(dir.path() + "/Sub"), 0);
   EXPECT_EQ(host.MakeDirectory(dir.path() + "/Sub"), EEXIST);
 
-  std::vector<HostEntry> entries;
-  ASSERT_EQ(host.List(dir.path(), entries), 0);
-  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(KindsIn(host, dir.path()),
+            (std::map<std::string, HostKind>{{"Sub", HostKind::kDirectory},
+                                             {"pkt", HostKind::kFile}}));
   HostStat stat = host.Stat(dir.path() + "/Sub");
   EXPECT_EQ(stat.kind, HostKind::kDirectory);
   EXPECT_EQ(host.Stat(file).size, 1u);
   EXPECT_EQ(host.Stat(dir.path() + "/none").kind, HostKind::kMissing);
+}
+
+// Every way to open a file, on a name that is missing and on a file that is
+// there: what comes back, and what the file holds afterwards.
+TEST(PosixFileSystem, OpenModesCreateKeepOrEmptyTheFile) {
+  ScopedTempDir dir;
+  PosixFileSystem host;
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    int missing;       // the result when there is no file
+    int present;       // the result when there is one
+    const char* left;  // what the file that was there holds afterwards
+  } cases[] = {
+      {"kExisting", OpenMode::kExisting, ENOENT, 0, "abc"},
+      {"kCreate", OpenMode::kCreate, 0, 0, "abc"},
+      {"kReplace", OpenMode::kReplace, 0, 0, ""},
+      {"kRead", OpenMode::kRead, ENOENT, 0, "abc"},
+      {"kCreateNew", OpenMode::kCreateNew, 0, EEXIST, "abc"},
+      {"kAppend", OpenMode::kAppend, 0, 0, "abc"},
+      {"kListedFile", OpenMode::kListedFile, ENOENT, 0, "abc"},
+      {"kOwnAppend", OpenMode::kOwnAppend, 0, 0, "abc"},
+      {"kOwnRead", OpenMode::kOwnRead, ENOENT, 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string missing = std::string("missing-") + c.name;
+    const std::string present = std::string("present-") + c.name;
+    dir.Write(present, "abc");
+    std::unique_ptr<HostFile> created, opened;
+    EXPECT_EQ(host.Open(dir.path() + "/" + missing, c.mode, created),
+              c.missing);
+    EXPECT_EQ(dir.Exists(missing), c.missing == 0);
+    EXPECT_EQ(OpensExistingOnly(c.mode), c.missing == ENOENT);
+    EXPECT_EQ(host.Open(dir.path() + "/" + present, c.mode, opened),
+              c.present);
+    EXPECT_EQ(dir.Read(present), c.left);
+  }
 }
 
 // A file's status tells when it was created where the file system keeps
@@ -70,6 +145,33 @@
   EXPECT_EQ(stat.created->second, born.second);
 }
 
+// The status of an entry describes a link itself, wherever it leads; the
+// status of a path describes what the link leads to.
+TEST(PosixFileSystem, StatEntryDescribesTheLinkAndStatItsTarget) {
+  ScopedTempDir dir;
+  dir.Write("pkt", "abc");
+  std::filesystem::create_symlink("pkt", dir.path() + "/to");
+  std::filesystem::create_symlink("nowhere", dir.path() + "/dangling");
+  PosixFileSystem host;
+  for (const char* link : {"/to", "/dangling"}) {
+    SCOPED_TRACE(link);
+    const HostStat entry = host.StatEntry(dir.path() + link);
+    EXPECT_EQ(entry.kind, HostKind::kOther);
+    EXPECT_TRUE(entry.link);
+  }
+  const HostStat target = host.Stat(dir.path() + "/to");
+  EXPECT_EQ(target.kind, HostKind::kFile);
+  EXPECT_EQ(target.size, 3u);
+  EXPECT_EQ(target.inode, host.Stat(dir.path() + "/pkt").inode);
+  EXPECT_FALSE(target.link);
+  EXPECT_EQ(host.Stat(dir.path() + "/dangling").kind, HostKind::kMissing);
+  const HostStat plain = host.StatEntry(dir.path() + "/pkt");
+  EXPECT_EQ(plain.kind, HostKind::kFile);
+  EXPECT_EQ(plain.size, 3u);
+  EXPECT_FALSE(plain.link);
+  EXPECT_EQ(host.StatEntry(dir.path() + "/none").kind, HostKind::kMissing);
+}
+
 TEST(PosixFileSystem, DosServicesOnARealTree) {
   ScopedTempDir dir;
   dir.Write("Mail/5.MSG", "five");
@@ -104,6 +206,38 @@
   ::chmod((dir.path() + "/ro").c_str(), 0755);
 }
 
+// Reads give fewer bytes than asked for at the end of the file only, and a
+// write behind the end leaves NUL bytes between.
+TEST(PosixFileSystem, OpenFileReadsAndWritesAtOffsets) {
+  ScopedTempDir dir;
+  PosixFileSystem host;
+  auto file = OpenAs(host, dir.path() + "/pkt", OpenMode::kCreateNew);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->WriteAt(0, "abcdef"), 0);
+  EXPECT_EQ(BytesAt(*file, 1, 3), "bcd");
+  EXPECT_EQ(BytesAt(*file, 4, 10), "ef");
+  EXPECT_EQ(BytesAt(*file, 6, 10), "");
+  char buffer[4];
+  std::size_t got = 0;
+  ASSERT_EQ(file->ReadInto(0, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string_view(buffer, got), "abcd");
+  ASSERT_EQ(file->ReadInto(4, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string_view(buffer, got), "ef");
+  ASSERT_EQ(file->ReadInto(6, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(got, 0u);
+
+  EXPECT_EQ(file->Truncate(2), 0);
+  EXPECT_EQ(file->WriteAt(4, "Z"), 0);
+  HostStat stat;
+  ASSERT_EQ(file->Stat(stat), 0);
+  EXPECT_EQ(stat.kind, HostKind::kFile);
+  EXPECT_EQ(stat.size, 5u);
+  EXPECT_FALSE(stat.created);
+  EXPECT_EQ(file->Sync(), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(dir.Read("pkt"), std::string("ab\0\0Z", 5));
+}
+
 // The permission check the control check uses: for a directory, writing
 // its entries takes search permission too.
 TEST(PosixFileSystem, CanWriteAnswersForFilesAndDirectories) {
@@ -133,6 +267,29 @@
     EXPECT_EQ(host.CanWrite(path), EACCES);
   }
   ::chmod((dir.path() + "/out").c_str(), 0755);
+}
+
+// Each append goes to the end as it is at that moment, moved there by
+// another open file or by a truncation.
+TEST(PosixFileSystem, AppendsFollowTheEndOfTheFile) {
+  ScopedTempDir dir;
+  PosixFileSystem host;
+  for (OpenMode mode : {OpenMode::kAppend, OpenMode::kOwnAppend}) {
+    const std::string name = OpensOwnFile(mode) ? "journal" : "list";
+    SCOPED_TRACE(name);
+    const std::string path = dir.path() + "/" + name;
+    auto first = OpenAs(host, path, mode);
+    auto second = OpenAs(host, path, mode);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Append("one,"), 0);
+    EXPECT_EQ(second->Append("two,"), 0);
+    EXPECT_EQ(first->Append("three"), 0);
+    EXPECT_EQ(dir.Read(name), "one,two,three");
+    EXPECT_EQ(BytesAt(*first, 4, 4), "two,");
+    EXPECT_EQ(host.Truncate(path, 4), 0);
+    EXPECT_EQ(second->Append("end"), 0);
+    EXPECT_EQ(dir.Read(name), "one,end");
+  }
 }
 
 TEST(PosixFileSystem, FileSizeLimitStopsWithWriteError) {
@@ -167,11 +324,7 @@
   std::filesystem::create_symlink("nowhere", dir.path() + "/9.msg");
   std::filesystem::create_symlink("loop", dir.path() + "/loop");
   PosixFileSystem host;
-  std::vector<HostEntry> entries;
-  ASSERT_EQ(host.List(dir.path(), entries), 0);
-  std::map<std::string, HostKind> kinds;
-  for (const HostEntry& entry : entries) kinds[entry.name] = entry.kind;
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(KindsIn(host, dir.path()),
             (std::map<std::string, HostKind>{{"1.msg", HostKind::kFile},
                                              {"9.msg", HostKind::kMissing},
                                              {"loop", HostKind::kMissing}}));
@@ -206,6 +359,29 @@
   EXPECT_FALSE(dir.Exists("new"));
   EXPECT_EQ(host.Open(dir.path() + "/to", OpenMode::kRead, file), 0);
   EXPECT_EQ(host.Open(dir.path() + "/own", OpenMode::kOwnAppend, file), 0);
+}
+
+// A rename moves the file itself, and a removal takes its name only: what
+// has the file open reads on.
+TEST(PosixFileSystem, RenameKeepsTheFileAndRemoveTakesItsName) {
+  ScopedTempDir dir;
+  dir.Write("old", "abc");
+  dir.MakeDirectory("sub");
+  PosixFileSystem host;
+  const std::string from = dir.path() + "/old";
+  const std::string to = dir.path() + "/sub/new";
+  const std::uint64_t inode = host.Stat(from).inode;
+  EXPECT_EQ(host.Rename(from, to), 0);
+  EXPECT_EQ(host.Stat(from).kind, HostKind::kMissing);
+  EXPECT_EQ(host.Stat(to).inode, inode);
+  EXPECT_EQ(host.Rename(from, to), ENOENT);
+  EXPECT_EQ(dir.Read("sub/new"), "abc");
+  auto file = OpenAs(host, to, OpenMode::kRead);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(host.Remove(to), 0);
+  EXPECT_TRUE(KindsIn(host, dir.path() + "/sub").empty());
+  EXPECT_EQ(BytesAt(*file, 0, 10), "abc");
+  EXPECT_EQ(host.Remove(to), ENOENT);
 }
 
 // A shared lock is taken on an existing file opened for reading only; it
@@ -286,4 +462,34 @@
   EXPECT_EQ(files.TryOpen(three, OpenMode::kExisting, device), kNotRegularFile);
 }
 
+// A name that is taken, by whatever entry, is left as it is, and neither a
+// failure nor a success leaves a temporary file behind.
+TEST(PosixFileSystem, CreateExclusiveMakesTheWholeFileOrNothing) {
+  ScopedTempDir dir;
+  dir.Write("taken", "first");
+  dir.MakeDirectory("out");
+  std::filesystem::create_symlink("nowhere", dir.path() + "/link");
+  PosixFileSystem host;
+  const std::map<std::string, HostKind> before = KindsIn(host, dir.path());
+  for (bool durable : {true, false}) {
+    const std::string made = durable ? "synced" : "unsynced";
+    SCOPED_TRACE(made);
+    for (const char* name : {"/taken", "/out", "/link"}) {
+      EXPECT_EQ(host.CreateExclusive(dir.path() + name, "second", durable),
+                EEXIST)
+          << name;
+    }
+    EXPECT_EQ(host.CreateExclusive(dir.path() + "/none/pkt", "x", durable),
+              ENOENT);
+    EXPECT_EQ(KindsIn(host, dir.path()), before);
+    EXPECT_EQ(dir.Read("taken"), "first");
+    EXPECT_EQ(
+        host.CreateExclusive(dir.path() + "/out/" + made, "whole", durable), 0);
+    EXPECT_EQ(dir.Read("out/" + made), "whole");
+  }
+  EXPECT_EQ(KindsIn(host, dir.path() + "/out"),
+            (std::map<std::string, HostKind>{{"synced", HostKind::kFile},
+                                             {"unsynced", HostKind::kFile}}));
+}
+
 }  // namespace kelvarin
